In the comparison options dialog, a user who wants a detail line for every measure has to know how many measures the analysis has, or type a number that is surely too large. Typing "all" is refused as a data entry error. Let the detail lines field accept the word "all", in any letter case and with spaces around it, as the number of measures. Numeric entries should keep working as they do.

OnOK passes the text of IDC_COMPARE_LINES straight to ReadWholeCount, and when that returns false it shows "Data entry error" and leaves the dialog open. The field therefore takes whole numbers and nothing else. The defaults give at most ten detail lines, so with 30 measures a user who wants the full comparison has to change the entry. Because the count is clamped to the number of measures, 999 happens to work, but a user has no reason to guess that. A word that says what is meant is easier to use.

I put the reading of the entry into a small local function, which recognises "all" first and otherwise hands the text to ReadWholeCount. Extending ReadWholeCount itself would be wrong: it probably serves other option dialogs too, where "all" need not have a meaning, and it has no number of measures to return. A special value in detailLines, such as -1, is also unattractive. The views that read the setting would all have to know it, and the clamp would turn it into 0. Turning the word into an ordinary count at the moment of OK keeps CompareSettings as it is, so nothing that reads the settings has to change.

Take an analysis with 30 measures. Today "all" makes ReadWholeCount fail, so the error appears and no setting changes. With the new reading, "all" gives lines the value 30, the clamp between 0 and 30 leaves it there, and detailLines becomes 30. An entry of 25 with 12 measures still goes through ReadWholeCount and is still clamped to 12.

The match should forgive what people really type, so " All " and "ALL" count as the word. Only ASCII capitals need lowering, because the word has no other letters, and that avoids any dependence on the locale. An entry that is empty or only spaces is not the word and goes on to ReadWholeCount, as does "all 5" or "alls", so these get whatever answer they get today. The check still comes before any setting is touched, which keeps the promise that a bad entry leaves the settings whole. The setting holds a plain count taken at OK, so it does not follow measures that are added later. The declaration of OnOK describes an entry that is no whole number as an error, and "all" becomes the one exception to that.

A test should enter "all", " All " and "ALL" with more than ten measures and expect detailLines to equal the number of measures, with the dialog ended by IDOK. It should also enter "alls" and expect the error, unchanged settings and an open dialog. One numeric entry within the range and one above it would pin down that counts are read as before.

@@ -18,6 +18,30 @@
 #include "model/core/alter.h"
 #include "model/core/goal.h"
 #include "platform/core/CListBox.h"
+
+namespace {
+
+// Whether the entry is the word "all", in any letter case and with or without spaces around it.
+bool AsksForEveryMeasure(const std::u16string& entry) {
+    const auto start = entry.find_first_not_of(u' ');
+    if (start == std::u16string::npos) return false;
+    std::u16string word = entry.substr(start, entry.find_last_not_of(u' ') - start + 1);
+    for (char16_t& ch : word)
+        if (ch >= u'A' && ch <= u'Z') ch += u'a' - u'A';
+    return word == u"all";
+}
+
+// Reads the entry for the detail lines: "all" gives the number of measures, anything else must be
+// a whole count. False when it is neither.
+bool ReadDetailLines(const std::u16string& entry, int measures, int& lines) {
+    if (AsksForEveryMeasure(entry)) {
+        lines = measures;
+        return true;
+    }
+    return ReadWholeCount(entry, lines);
+}
+
+} // namespace
 
 // With a single alternative both sides name it. The detail lines are the number of measures up to
 // ten: 4 measures give 4 lines, 30 give 10. Without an analysis the pointers stay null, which the
@@ -74,7 +98,7 @@
 // The line count is checked before any setting is touched, so a bad entry leaves settings whole.
 void CompAltDlg::OnOK() {
     int lines = 0;
-    if (!ReadWholeCount(GetDlgItemText(IDC_COMPARE_LINES), lines)) {
+    if (!ReadDetailLines(GetDlgItemText(IDC_COMPARE_LINES), analysis->nummeas(), lines)) {
         ShowError(u"Data entry error");
         return;
     }
@@ -86,7 +110,7 @@
     if (second >= 0) settings.second = analysis->a(second);
     if (compared >= 0) settings.compared = analysis->g(compared);
     // The count is held between 0 and the number of measures: 25 entered with 12 measures becomes
-    // 12.
+    // 12. The word "all" has already become the number of measures, which stays as it is.
     settings.detailLines = std::clamp(lines, 0, analysis->nummeas());
     settings.byImportance = IsDlgButtonChecked(IDC_COMPARE_BY_IMPORTANCE) != 0;
     settings.graph = IsDlgButtonChecked(IDC_COMPARE_GRAPH) != 0;
